The JsonReader tests only build readers from a QJsonValue. JsonReader also accepts a JsonTapeValue, and decodeBody reads records straight from the bytes when a record supports it. A difference between the two sources would go unnoticed here. Please have the tests check that both sources agree on strict field types, whole-number rules and exact large integers, enum names, missing and null fields, fallbacks, lossy lists and the paths of nested errors. Also cover decodeBody, including which decode a record gets and how bad bodies fail. The existing checks must stay as strict as they are.

JsonReader has two constructors, one for a QJsonValue and one for a JsonTapeValue, and the lines I am looking at use only the first. The primitive, enum and large-integer tests each build their reader with json(...), which goes through JsonReader::parse and yields Qt's tree. The table in requiredFieldsNameTheFailingKey does the same for its rows. The tape path is therefore never exercised by these checks, although it is the path that decodeBody takes for a record that can decode from a JsonTape.

That matters because the tape promises to read the same as the value QJsonDocument::fromJson gives for the same bytes. The codecs are templates over the value type, so the same rule is instantiated separately for a QJsonValueConstRef and for a JsonTapeValue. The rule is shared, but isDouble, toDouble, toInteger and the others are separate implementations. A slip in one of them would change what a record receives, and the present checks would still pass.

The promise is one of agreement, so the most direct test is to run one set of expectations against both sources. I want a helper, withBothReaders, that takes the JSON text and a check. It calls the check once with a reader over json(text) and once with a reader over the root of a parsed JsonTape. Both readers carry the label "Fixture", so expected error paths can be written once.

The alternative is a second group of tests for the tape with its own expectations. I reject it because two copies of the expected values can drift apart, and then agreement is no longer what is being tested. A parameterised gtest fixture would also work, but it would change the names of existing tests and need a member to keep the tape alive. A function taking a lambda is lighter and fits beside failure(), which already takes a callable.

Lifetime needs care in the helper. A JsonTapeValue holds a pointer to its JsonTape, so the tape has to outlive the reader. I keep the std::optional<JsonTape> in a local variable and call the check while it is still in scope. If the tape rejects the text, ASSERT_TRUE ends the helper before root() is reached, so a bad fixture shows up as a failed assertion and not as a dereference of an empty optional.

A failure inside a shared check must also say which source it came from, because the line number is the same for both. A SCOPED_TRACE in each block does that. In the table test it combines with the existing SCOPED_TRACE(c.name), so a failing row reports both the case and the source.

Take the row outOfRange with the body {"n": 3000000000}. Under the present lines, one reader over the tree is asked for an int, and the result is compared with "Fixture.n: expected a whole number in range". Under the new lines, that comparison happens for the tree and again for the tape, with the same expected text. The row wholeDouble, with 2.0, gives "ok" twice in the same way, which shows that the tape also judges wholeness by value and not by spelling.

The large integer is the sharper example. The value 9007199254740993 is one more than 2 to the power 53, and a double would round it to 9007199254740992. At present required<qint64>("big") is compared with the exact number for the tree only. With both readers, a tape that passed the value through a double would return 9007199254740992 and fail the check. The 1e30 beside it must throw DecodeError from both sources.

Records add a second distinction. A record whose decode takes only a QJsonValue can still be read from a tape, because the reader converts the tape value first. A record with an overload for JsonTapeValue is decoded directly. Inner is of the first kind, so I add TapeInner, which has both overloads and a fromTape flag that says which one ran. A static_assert states that the TapeDecodable concept tells the two apart, so a change to either type cannot silently turn the tests into two copies of the same case.

Nested errors should be checked for both kinds of record. For {"items": [{"name": "a"}, {"name": 1}]} the second element fails, so I expect "Fixture.items[1] > Inner.name: expected text", and the same with TapeInner in the second part. Whichever way the element is decoded, the index and both labels must be there.

The tolerant calls need a case as well, since they decide on absence and failure in their own way. One document can hold a null, a text where an int is wanted, and a list with a stray 3 between two records. From both sources, optional has to give nullopt for the missing and the null key, tried has to give its fallback 7, and lossyList has to keep two items with "b" at index 1. I assert the size before indexing, because reading past the end of a QList is not allowed.

decodeBody deserves its own test, because it is where the choice between tape and tree is made for a whole reply. For {"name": "a"} I expect TapeInner to come back with fromTape true and the name "a", and Inner to give the same name. A body of {"name": 4} fails with "TapeInner.name: expected text", because decodeBody calls the record's decode directly and adds no outer label.

Two more bodies cover bytes that cannot be a record. The text {nope must fail as "Fixture: not JSON", since decodeBody is documented to fail as parse does. The text [1] is valid JSON but no object, and the reader's constructor is documented to throw DecodeError for it. There I check only the exception type, because the constructor's contract for a tape value names the type and not the wording.

Nothing in the program itself has to change, and the converted tests keep each expectation they have now, with the same values and texts. The file's opening comment speaks of two local types, so it has to mention the second record and the two sources. I also include hub/JsonTape.h directly, because the tests now name JsonTape and should not rely on another header to bring it in.

@@ -2,10 +2,13 @@
  * Checks how JsonReader turns JSON fields into C++ values and how it reports the ones it cannot. A
  * reader is built from a value and a label, and the label begins the path of each error. The tests
  * contrast the strict calls, which throw DecodeError, with the tolerant ones, which return
- * nullopt, a given default or a shorter list. Two local types, a record and an enum, show what a
- * type must supply to be decoded, and failure() turns a thrown error into text for comparison.
+ * nullopt, a given default or a shorter list. Three local types, two records and an enum, show what
+ * a type must supply to be decoded, and failure() turns a thrown error into text for comparison. A
+ * reader takes its object from Qt's JSON tree or from a JsonTape. The two must agree, so
+ * withBothReaders() runs the same checks on each.
  */
 #include "hub/JsonReader.h"
+#include "hub/JsonTape.h"
 
 #include "RecordTestSupport.h"
 
@@ -27,6 +30,24 @@
         return {in.required<QString>("name")};
     }
 };
+
+// A record that also decodes straight from a JsonTape; fromTape tells which overload ran. Inner has
+// only the QJsonValue overload, so a value from a tape is converted before Inner sees it.
+struct TapeInner {
+    QString name;
+    bool fromTape = false;
+    static TapeInner decode(const QJsonValue& value)
+    {
+        const JsonReader in(value, "TapeInner");
+        return {in.required<QString>("name"), false};
+    }
+    static TapeInner decode(const JsonTapeValue& value)
+    {
+        const JsonReader in(value, "TapeInner");
+        return {in.required<QString>("name"), true};
+    }
+};
+static_assert(json_detail::TapeDecodable<TapeInner> && !json_detail::TapeDecodable<Inner>);
 
 enum class Colour { red, green };
 constexpr std::array colourNames{JsonName<Colour>{Colour::red, "red"_L1},
@@ -47,6 +68,23 @@
         // The problem is added to the path, so a case checks the reason as well as the place, as
         // in "Fixture.n: missing".
         return error.path() + u": "_s + error.problem();
+    }
+}
+
+// Calls check with a reader over Qt's tree and then with one over a JsonTape of the same text.
+template<class Check>
+void withBothReaders(const char* text, Check check)
+{
+    {
+        SCOPED_TRACE("read from a QJsonValue");
+        check(JsonReader(json(text), "Fixture"));
+    }
+    {
+        SCOPED_TRACE("read from a JsonTape");
+        // The reader points into the tape, which must therefore outlive the check.
+        const std::optional<JsonTape> tape = JsonTape::parse(QByteArray(text));
+        ASSERT_TRUE(tape.has_value());
+        check(JsonReader(tape->root(), "Fixture"));
     }
 }
 
@@ -74,19 +112,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(failure([&] { JsonReader(json(c.body), "Fixture").required<int>("n"); }), c.expected);
+        withBothReaders(c.body, [&](const JsonReader& in) {
+            EXPECT_EQ(failure([&] { in.required<int>("n"); }), c.expected);
+        });
     }
 }
 
 TEST(JsonReader, primitiveTypesAreStrict)
 {
     // Nothing is converted between types: 1 is not true, 5 is not text and "1.5" is not a number.
-    const JsonReader in(json(R"({"b": 1, "s": 5, "d": "1.5", "t": true, "x": 1.5})"), "Fixture");
-    EXPECT_THROW(in.required<bool>("b"), DecodeError);
-    EXPECT_THROW(in.required<QString>("s"), DecodeError);
-    EXPECT_THROW(in.required<double>("d"), DecodeError);
-    EXPECT_TRUE(in.required<bool>("t"));
-    EXPECT_EQ(in.required<double>("x"), 1.5);
+    withBothReaders(R"({"b": 1, "s": 5, "d": "1.5", "t": true, "x": 1.5})", [](const JsonReader& in) {
+        EXPECT_THROW(in.required<bool>("b"), DecodeError);
+        EXPECT_THROW(in.required<QString>("s"), DecodeError);
+        EXPECT_THROW(in.required<double>("d"), DecodeError);
+        EXPECT_TRUE(in.required<bool>("t"));
+        EXPECT_EQ(in.required<double>("x"), 1.5);
+    });
 }
 
 TEST(JsonReader, optionalAcceptsMissingAndNullButNotAnotherType)
@@ -137,12 +178,13 @@
 
 TEST(JsonReader, enumsDecodeByWireName)
 {
-    const JsonReader in(json(R"({"a": "green", "b": "blue", "c": 3})"), "Fixture");
-    EXPECT_EQ(in.required<Colour>("a"), Colour::green);
-    EXPECT_EQ(failure([&] { in.required<Colour>("b"); }), u"Fixture.b: unknown value"_s);
-    EXPECT_EQ(in.triedEnum<Colour>("b"), std::nullopt);
-    // A number cannot match a name, and triedEnum treats it like an unknown name.
-    EXPECT_EQ(in.triedEnum<Colour>("c"), std::nullopt);
+    withBothReaders(R"({"a": "green", "b": "blue", "c": 3})", [](const JsonReader& in) {
+        EXPECT_EQ(in.required<Colour>("a"), Colour::green);
+        EXPECT_EQ(failure([&] { in.required<Colour>("b"); }), u"Fixture.b: unknown value"_s);
+        EXPECT_EQ(in.triedEnum<Colour>("b"), std::nullopt);
+        // A number cannot match a name, and triedEnum treats it like an unknown name.
+        EXPECT_EQ(in.triedEnum<Colour>("c"), std::nullopt);
+    });
 }
 
 TEST(JsonReader, onlyObjectsAreRecordsAndOnlyJsonParses)
@@ -156,11 +198,54 @@
 
 TEST(JsonReader, largeIntegersStayExact)
 {
-    const JsonReader in(json(R"({"big": 9007199254740993, "huge": 1e30})"), "Fixture");
-    // 9007199254740993 is 2 to the power 53 plus 1, which a double would round to
-    // 9007199254740992. The value must therefore not pass through a double on its way to qint64.
-    EXPECT_EQ(in.required<qint64>("big"), 9007199254740993LL);
-    EXPECT_THROW(in.required<qint64>("huge"), DecodeError);
+    withBothReaders(R"({"big": 9007199254740993, "huge": 1e30})", [](const JsonReader& in) {
+        // 9007199254740993 is 2 to the power 53 plus 1, which a double would round to
+        // 9007199254740992. The value must therefore not pass through a double on its way to qint64.
+        EXPECT_EQ(in.required<qint64>("big"), 9007199254740993LL);
+        EXPECT_THROW(in.required<qint64>("huge"), DecodeError);
+    });
+}
+
+TEST(JsonReader, tolerantCallsAgreeAcrossSources)
+{
+    const char* text = R"({"null": null, "number": "x", "items": [{"name": "a"}, 3, {"name": "b"}]})";
+    withBothReaders(text, [](const JsonReader& in) {
+        EXPECT_EQ(in.optional<QString>("missing"), std::nullopt);
+        EXPECT_EQ(in.optional<QString>("null"), std::nullopt);
+        EXPECT_EQ(in.tried<int>("number", 7), 7);
+        const QList<TapeInner> items = in.lossyList<TapeInner>("items");
+        ASSERT_EQ(items.size(), 2);
+        EXPECT_EQ(items[1].name, u"b"_s);
+    });
+}
+
+TEST(JsonReader, nestedPathsAgreeAcrossSources)
+{
+    // The path is the same whether the element is decoded from the tape or converted first.
+    withBothReaders(R"({"items": [{"name": "a"}, {"name": 1}]})", [](const JsonReader& in) {
+        EXPECT_EQ(failure([&] { in.required<QList<Inner>>("items"); }),
+                  u"Fixture.items[1] > Inner.name: expected text"_s);
+        EXPECT_EQ(failure([&] { in.required<QList<TapeInner>>("items"); }),
+                  u"Fixture.items[1] > TapeInner.name: expected text"_s);
+    });
+}
+
+TEST(JsonReader, decodeBodyReadsFromTheTapeWhenTheRecordCan)
+{
+    const QByteArray body(R"({"name": "a"})");
+    const TapeInner direct = JsonReader::decodeBody<TapeInner>(body, "Fixture");
+    EXPECT_TRUE(direct.fromTape);
+    EXPECT_EQ(direct.name, u"a"_s);
+    EXPECT_EQ(JsonReader::decodeBody<Inner>(body, "Fixture").name, u"a"_s);
+
+    // The label given to decodeBody names only a body that is not JSON; a field error starts with
+    // the record's own label.
+    const QByteArray wrongType(R"({"name": 4})");
+    EXPECT_EQ(failure([&] { JsonReader::decodeBody<TapeInner>(wrongType, "Fixture"); }),
+              u"TapeInner.name: expected text"_s);
+    EXPECT_EQ(failure([] { JsonReader::decodeBody<TapeInner>("{nope", "Fixture"); }),
+              u"Fixture: not JSON"_s);
+    EXPECT_THROW(JsonReader::decodeBody<TapeInner>("[1]", "Fixture"), DecodeError);
 }
 
 TEST(JsonReader, decodeErrorsNameTheKeyButShowAPlainText)
